When files or folders are opened from outside, paths that reach the opened folder through a symbolic link are treated as lying elsewhere. If `/link` points to `/data`, opening `/data/a.zip` together with `/link/b.zip` selects only `a.zip` and warns that `/link/b.zip` is "not in /data", which is untrue. Giving both `/link` and `/data` likewise produces a warning about a second folder. Paths that lead to the same folder should count as that folder, so the files are selected together without a false warning. The folder should still open under the path that was given first.

`PlanOpening` turns each given path into cleaned absolute text, calls `stat` on it, and lets the first path that exists decide `plan.folder`. From then on it decides whether a later path belongs to that folder purely by comparing `QString` values. The folder branch tests `path != plan.folder`, and the file branch tests `folder != plan.folder`, where `folder` is the part of the path before the last slash.

That comparison is only as good as the text. The comment above `Absolute` says that `cleanPath` works on the text alone, so it makes "/a/" and "/a" equal but knows nothing of symbolic links. When a link points to a folder, that folder has at least two valid absolute paths, and the present lines take them for two folders.

Suppose `/link` points to `/data`, and the paths are "/data/a.zip" and "/link/b.zip". Today the first path sets `plan.folder` to "/data" and puts "a.zip" into `plan.names`. The second path passes `stat`, but its folder text "/link" differs from "/data", so it lands in `plan.leftOut` with the reason "not in /data". The file is in that folder, so the reason is false and the selection lacks "b.zip".

The folder branch has the same fault. With "/link" followed by "/data", `plan.folder` becomes "/link", and "/data" is left out as "a folder other than /link". The main window shows a warning whenever `leftOut` is not empty, so the user gets a message box about a folder that is in fact being opened. The comment there says that the same folder given again is passed over without a reason, and that promise holds today only when the text is identical.

The system already has a reliable answer to whether two paths lead to one folder: the pair of `st_dev` and `st_ino` that `stat` fills in. `PlanOpening` has just called `stat` on every path, so for a folder the pair is at hand at no cost. For a file, the `status` describes the file and not the folder around it, so I need one more `stat` on the folder part. I keep the pair in a small `FolderId`, and `planned` holds the identity of `plan.folder` for the rest of the loop.

The obvious alternative is to resolve every path to its canonical form inside `Absolute`, and then go on comparing text. I reject that because it changes what the user sees. The comment beside the `stat` call states that a link to a folder counts as a folder under the link's own path, and a canonical path would open "/data" when the user gave "/link". It would also follow a link that is itself a file, replacing its name and possibly moving it to another folder. Comparing identities leaves the paths as they were given and changes only the answer to the membership question.

Comparing the identity of the files themselves would be wrong too. A link "/other/b.zip" that points to "/data/b.zip" lies in `/other`, and a hard link can put one file into several folders. What matters is the folder that holds the name, so the file branch has to ask about `folder` and not about `path`. Once the two folders are one, `name` is valid as it stands, because the same entry exists under `plan.folder`. Nothing has to be translated before it goes into `plan.names`.

With the new lines, the first example gives `plan.folder` "/data", `plan.names` with "a.zip" and "b.zip", and an empty `plan.leftOut`. The second example gives `plan.folder` "/link" and an empty `plan.leftOut`. If "/link/a.zip" follows "/data/a.zip", the existing `contains` check sees "a.zip" again and keeps it once, so the two spellings of one file do not produce a double entry.

The extra `stat` can fail, for instance when the folder is removed between the two calls. `FolderIdAt` then returns an empty `std::optional`, and `SameFolder` answers false if either side is empty. I write that function out because two empty optionals compare equal with the standard operator, and two folders that cannot be examined must not pass for one. The text comparison stays in front of it, so equal texts still match even when no identity is known. In that failure case the result is simply what the text comparison gives today.

The cost is small. Files whose folder text equals `plan.folder` cause no extra call, because the `&&` stops at the text comparison. When a file decides the folder there is one call for `planned`, and each file with a different folder text costs one further call on top of the one already made for the file. I don't think that justifies remembering earlier answers.

Signatures and the `OpenPlan` fields stay as they are, and so do the reason texts for paths that really lie elsewhere. The callers, including the main window, therefore need no adjustment. `OpenPlanned` probably just looks the names up in the file list after moving to `plan.folder`, and that works because the names are true entries of that folder. The comments need some care: the one at the top should say how a folder is recognised, the one above `Absolute` should say that links are not resolved, and the one in the folder branch should cover a folder given again under another path.

A test should create a real folder with two files and a symbolic link to that folder in a temporary directory. It should check the mixed file case in both orders, since the first path must still determine the spelling of `plan.folder`, and the case of the link followed by the folder itself. It should also pin down that the same file given through both paths appears once. Finally, a file in a separate folder, and a link in that folder to a file in the opened one, must both still be left out with the "not in" reason, so that the wider match does not let foreign paths in.

@@ -2,6 +2,8 @@
  * Sorts paths from outside into one folder and a set of names, then applies them to the browser
  * window. For a drop, LocalPathsOfUriList first turns the dragged list into paths. PlanOpening
  * reads only the file system and fills an OpenPlan; OpenPlanned then drives the window from it.
+ * PlanOpening knows a folder by its device and inode, not by its path alone, so that files given
+ * through a symbolic link to the opened folder are selected with the others.
  * OpenPlanned may add to the plan's leftOut, so LeftOutText has to be called after it for a
  * complete warning.
  */
@@ -13,6 +15,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "browser_handlers.h"
 #include "display_name.h"
@@ -27,7 +30,8 @@
 
 // An absolute path ignores the base. cleanPath works on the text alone and drops a trailing slash,
 // so "/a/" and "/a" compare equal in PlanOpening; base "/home/u" with "../x.zip" gives
-// "/home/x.zip".
+// "/home/x.zip". Links are not resolved, so one folder can still come under several texts;
+// SameFolder recognises it then.
 QString Absolute(const QString& path, const QString& base) {
     if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
     return QDir::cleanPath(base + QLatin1Char('/') + path);
@@ -40,6 +44,32 @@
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// What tells a folder from every other one: the device it is on and its inode there. A symbolic
+// link gives a folder a further path, but stat reports the same pair for both paths.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderId IdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The identity of the folder at `path`, links followed; empty when it cannot be looked at, as when
+// it has just been removed.
+std::optional<FolderId> FolderIdAt(const QString& path) {
+    struct stat status {};
+    if (stat(rtl::EncodeFileName(path).c_str(), &status) != 0) return std::nullopt;
+    return IdOf(status);
+}
+
+// An unknown identity matches nothing, not even another unknown one (two empty optionals would
+// compare equal).
+bool SameFolder(const std::optional<FolderId>& one, const std::optional<FolderId>& other) {
+    if (!one || !other) return false;
+    return one->device == other->device && one->inode == other->inode;
+}
+
 // ENOTDIR arises when a file stands where the path needs a folder, as in "/a/b.zip/c", so nothing
 // can exist there either.
 QString Missing(int error) {
@@ -51,6 +81,9 @@
 
 OpenPlan PlanOpening(const QStringList& paths, const QString& base) {
     OpenPlan plan;
+    // The identity of plan.folder, set together with it. plan.folder itself keeps the path as
+    // given, so a folder opened through a link is shown under the link's path.
+    std::optional<FolderId> planned;
     for (const QString& given : paths) {
         const QString path = Absolute(given, base);
         struct stat status {};
@@ -62,17 +95,25 @@
         }
         if (S_ISDIR(status.st_mode)) {
             // A path that failed above never gets here, so it cannot decide the folder. The same
-            // folder given again is passed over without a reason.
+            // folder given again, also under another path that leads to it, is passed over without
+            // a reason.
             if (plan.folder.isEmpty()) {
                 plan.folder = path;
-            } else if (path != plan.folder) {
+                planned = IdOf(status);
+            } else if (path != plan.folder && !SameFolder(IdOf(status), planned)) {
                 plan.leftOut.push_back({path, QStringLiteral("a folder other than %1").arg(plan.folder)});
             }
             continue;
         }
         const auto [folder, name] = SplitFile(path);
-        if (plan.folder.isEmpty()) plan.folder = folder;
-        if (folder != plan.folder) {
+        if (plan.folder.isEmpty()) {
+            plan.folder = folder;
+            planned = FolderIdAt(folder);
+        }
+        // Equal texts need no further look at the disk. With "/link" pointing to "/a", the file
+        // "/link/b.zip" lies in "/a" too, and its name there is the same. It is the folder that
+        // is compared, not the file: a link elsewhere to a file in "/a" does not lie in "/a".
+        if (folder != plan.folder && !SameFolder(FolderIdAt(folder), planned)) {
             plan.leftOut.push_back({path, QStringLiteral("not in %1").arg(plan.folder)});
         } else if (!plan.names.contains(name)) {
             plan.names << name;
